Four ways an update can end have no words: for LockUnavailable, NoFlashingTool, SupervisorLost and Withdrawn, title() and text() both return an empty string, so the person is not told what happened. OutcomeWords.h also declares a detail for text() and line(), such as who holds the lock, but their definitions do not take it. These four outcomes need a title and a text, and the terminal line should explain the three failures among them. A run's detail should follow the words in the dialog text and in the terminal line. Without a detail, outcomes that have words today must keep them.

The outcome enum has grown past the words written for it. isErrorOnUpdate() groups five outcomes: ToolFailed, NoUsablePackage, NoBootloaderPort, ToolNotStarted and ToolStopped. title() gives these five "Error on update", names a handful of others in its switch, and returns QString() for the rest. LockUnavailable, NoFlashingTool, SupervisorLost and Withdrawn are in neither place, so their title is empty. text() has the same gap, because its default case returns QString() too.

This matters to both front-ends. The window's dialogs read title() and text(), and the console program prints line() and puts title() into its output. tst_updaterinterface also checks that line() is not empty for the outcomes it goes through, which LockUnavailable and its neighbours probably fail at present, since line() most likely falls back on the title for an outcome it has no case for.

The second gap is the detail. OutcomeWords.h declares text() and line() with a trailing detail parameter that defaults to an empty QString, and Updater, UpdateSequence and SensorUpdateSession pass one. The definitions here still have the shorter parameter lists. They therefore do not match their declarations, and nothing in them could use what a run knows about its own ending. The words and the detail belong together: an unusable lock or an update already running is hard to act on if the person is not told which lock or which program is meant.

For titles, I put LockUnavailable, NoFlashingTool and SupervisorLost into isErrorOnUpdate(). All three are failures of the update, and "Error on update" is already the title for failures of that sort. Giving each its own title would make the title inconsistent with ToolNotStarted, which is a close relative of NoFlashingTool. Withdrawn is different, because the run was dropped while it waited for its package, before the sensor was touched. Calling that an error would be wrong, so it gets "Update withdrawn" in the switch.

For texts, the generic "Something went wrong during the update process, please try again." does not fit the three new failures. Trying again does not help if the flashing tool is missing, and after SupervisorLost it could be harmful, because the tool may still be running. The generic check stands before the switch in text(), so once the group has eight members it would catch these three before they reached a case of their own. I therefore move that check into the default case. Outcomes with a case get their specific text, the remaining members of the group get the generic one, and a number that is no outcome still gets an empty string. The original five have no case in the switch, so their text stays the same.

For the detail, the simplest form is a small helper that puts it in parentheses after the words. When text() or line() receives a detail, it calls itself without one and passes the result to the helper. The recursion ends after one step, because the inner call uses the empty default. The alternative is to collect the words in a local variable in every case, which would rewrite each return for no gain. Parentheses suit a short name as well as a full sentence, and I have to allow for both, because the form of the detail is decided where the run reports it.

I concatenate the detail instead of feeding it through arg(). A detail may contain a path or a tool's message, and a percent sign followed by a digit in it must not be taken for a placeholder. The helper also leaves empty words empty. The callers cast plain integers to Outcome, so an unknown number can arrive, and a lone parenthesis would look like a message without saying how the run ended.

Take NoFlashingTool with an empty detail. Now title() and text() both give an empty string. Afterwards title() gives "Error on update", text() gives "The flashing tool could not be found. Please make sure that it is installed and try again.", and line() joins the two with ": ". Take UpdateAlreadyRunning with the detail "pid 4120". At present the definition of text() has no parameter for it and can only produce "Another program on this computer is updating a sensor. Please wait until it has finished." With the change, the same sentence is followed by " (pid 4120)".

In line(), the three failures join AccessDenied and MoreThanOneSensor, which already print the title and the text together. Without that, a terminal would show a bare "Error on update" for a missing tool. Withdrawn does not join them, since its title says enough on one line. The text used inside that case is requested without a detail, so the detail appears once, at the end of the whole line.

A test should go through every Outcome and check that title(), text() and line() are not empty. It should pin that SupervisorLost does not get the generic text while ToolFailed still does, that an empty detail changes nothing, and that a detail containing "%1" comes out unchanged and exactly once. It should also check that a number outside the enum gives an empty text even with a detail. The new strings go through tr(), so any translation files will need them as well.

@@ -2,8 +2,18 @@
 #include "OutcomeWords.h"
 
 namespace {
-// Groups the five outcomes (ToolFailed, NoUsablePackage, NoBootloaderPort, ToolNotStarted,
-// ToolStopped) that share one dialog title and one text.
+// Puts a run's detail after the words of its outcome, in parentheses. Empty words stay empty: a
+// detail alone would not say how the run ended. The detail is never a format string, so a "%1"
+// in it is kept as it is.
+QString withDetail(const QString &words, const QString &detail)
+{
+    if (words.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Groups the outcomes that share the dialog title "Error on update". Those of them that text()
+// has no case for share one text as well.
 bool isErrorOnUpdate(Updater::Outcome outcome)
 {
     switch (outcome) {
@@ -12,6 +22,9 @@
     case Updater::NoBootloaderPort:
     case Updater::ToolNotStarted:
     case Updater::ToolStopped:
+    case Updater::LockUnavailable:
+    case Updater::NoFlashingTool:
+    case Updater::SupervisorLost:
         return true;
     default:
         return false;
@@ -21,7 +34,7 @@
 
 QString OutcomeWords::title(Updater::Outcome outcome)
 {
-    // Checked before the switch, so those five never reach a case of their own.
+    // Checked before the switch, so the errors never reach a case of their own.
     if (isErrorOnUpdate(outcome))
         return tr("Error on update");
     switch (outcome) {
@@ -35,17 +48,20 @@
         return tr("Update already running");
     case Updater::MoreThanOneSensor:
         return tr("More than one sensor connected");
-    // Any outcome neither named here nor among the five gets an empty title.
+    // No error: the run was dropped before it touched the sensor.
+    case Updater::Withdrawn:
+        return tr("Update withdrawn");
+    // A number that is no outcome gets an empty title.
     default:
         return QString();
     }
 }
 
-QString OutcomeWords::text(Updater::Outcome outcome)
+QString OutcomeWords::text(Updater::Outcome outcome, const QString &detail)
 {
-    // The same five outcomes share this single generic message.
-    if (isErrorOnUpdate(outcome))
-        return tr("Something went wrong during the update process, please try again.");
+    // The call without a detail gives the words that the detail follows.
+    if (!detail.isEmpty())
+        return withDetail(text(outcome), detail);
     switch (outcome) {
     case Updater::Done:
         return tr("The update has been completed successfully");
@@ -59,19 +75,42 @@
                   "has finished.");
     case Updater::MoreThanOneSensor:
         return tr("Please connect only one sensor.");
+    case Updater::LockUnavailable:
+        return tr("The update was given up because the lock that keeps updates apart cannot be "
+                  "used.");
+    case Updater::NoFlashingTool:
+        return tr("The flashing tool could not be found. Please make sure that it is installed "
+                  "and try again.");
+    // The tool may still run, so this must not ask for another try at once.
+    case Updater::SupervisorLost:
+        return tr("The program that watches the flashing tool has ended unexpectedly. The tool "
+                  "may still be writing to the sensor, so please leave the sensor connected and "
+                  "wait before you update it again.");
+    case Updater::Withdrawn:
+        return tr("The update was withdrawn before the sensor was touched.");
+    // The other errors share one generic message; a number that is no outcome has no text.
     default:
+        if (isErrorOnUpdate(outcome))
+            return tr("Something went wrong during the update process, please try again.");
         return QString();
     }
 }
 
-QString OutcomeWords::line(Updater::Outcome outcome, const QString &package, int toolTimeoutSeconds)
+QString OutcomeWords::line(Updater::Outcome outcome, const QString &package, int toolTimeoutSeconds,
+                           const QString &detail)
 {
+    // As in text(): the detail comes once, after the whole line.
+    if (!detail.isEmpty())
+        return withDetail(line(outcome, package, toolTimeoutSeconds), detail);
     // Some cases add what a terminal needs: for example, ToolStopped with toolTimeoutSeconds 120
     // gives "…did not finish in 120 s and was stopped." followed by the bootloader hint.
     switch (outcome) {
     case Updater::AccessDenied:
+    case Updater::LockUnavailable:
+    case Updater::NoFlashingTool:
+    case Updater::SupervisorLost:
     // Both the title and the text are needed here, since the title alone would not tell the person
-    // what to do.
+    // what went wrong or what to do.
     case Updater::MoreThanOneSensor:
         return title(outcome) + QStringLiteral(": ") + text(outcome);
     case Updater::NoUsablePackage:
